The sdl driver's window surface presentation works out the same geometry in several places. Starting on a surface and taking a new one each record its size and fit the picture to it. A present spells out the surface comparison twice. The two mouse mappings repeat their guard and set-up, and write the arithmetic out separately for x and y. A correction made in one copy can easily miss another, which would put clicks and picture out of step. Please have each of these rules stated once, with the picture, bars and mapped coordinates exactly as they are today.

The window surface code depends on a small set of facts: which surface is in use, how large it is, and which rectangle of it holds the picture. TakeSurface stores the surface pointer, surfaceWidth and surfaceHeight, and then calls st.scaler.Prepare with the result of vuPlatform::FitPicture. StartSurface does exactly the same with the same arguments. The two copies agree today, but nothing makes them agree tomorrow.

The reading side has similar repetition. PresentToSurface decides whether a frame is fresh by comparing s with st.surface and comparing both dimensions with the stored ones. A few lines further down it compares both dimensions again, to decide whether the background painting still counts for this surface. Those are two spellings of one question: is this the surface that was last recorded, at the size it had then?

The mouse mapping repeats the most. WindowToPicture and PictureToWindow each fetch the scaler's rectangle, test it and the window, declare four integers and call Units. Each then writes its formula twice, once for x and once for y. Units itself also contains every rule twice, once for the width and once for the height. A slip such as using r.w where r.h belongs would compile without complaint and only show on one axis.

I start with the recording side. A function named FitSurface stores the surface and its size and prepares the scaler, and both TakeSurface and StartSurface call it. In TakeSurface the scaler is now prepared before the pixel format is examined instead of after it. That order does not matter, because the fit uses only the picture size, the surface size and wholeMultiples, and the format lines between the two positions change none of these.

I leave st.changed out of FitSurface on purpose. TakeSurface sets it to false because the bars are about to be dealt with, while StartSurface sets it to true so that the first present lays the surface out and shows all of it. The two callers want opposite values, so each keeps its own assignment next to the call. Having StartSurface call TakeSurface instead would be shorter, but it would clear the flag and could fill the surface during start-up, and the background painting exists to avoid that work.

For the comparison I add IsFitted, which is true when the pointer and both dimensions match what FitSurface recorded. PresentToSurface asks it once and keeps the answer in a local called known. A frame is fresh when st.changed is set, when the surface is not known, or when the picture size differs. The painted argument becomes known && s == painted. The answer has to be taken before TakeSurface runs, because TakeSurface overwrites the recorded values, and a local makes that order plain.

The new painted condition also requires s to equal st.surface, which the present one does not spell out. This should make no difference. StartSurface records its surface through FitSurface, and the painter is probably given that same surface, which is worth confirming when I make the change. PresentToSurface sets painted to nullptr straight after the fresh block, so a later surface taken by TakeSurface cannot meet an old painted pointer.

Two cases show this. On the first present after a start, with the surface unchanged and already painted, the present code finds st.changed set and passes true for painted; the new code has known true, fresh true, and passes true as well. If the surface has since gone from 1280 to 1024 columns, the present code passes false because the widths differ. The new code has known false, so the frame is fresh and painted is again false.

For the mouse I describe one axis as a small struct, Axis, which holds the window's size in units, the surface's size in pixels, the start and length of the picture's rectangle, and the picture's size. Its ToPicture and ToWindow members hold the two formulas. MakeAxis applies the rules that Units has now: a surface size that is not positive is replaced by the window's size, and if either size is still not positive, both become 1. PictureAxes holds the shared guard and builds both axes.

I considered keeping Units and adding only a helper for the guard. That would remove fewer lines and leave four separate formulas, which is where a slip is most likely. A general transform with floating-point scales would be more compact, but it would round differently from the integer divisions, and mapped coordinates could move by a pixel. Keeping the 64-bit integer arithmetic, with its multiplications and divisions in the same order, is what keeps the results identical.

Take a 640-pixel-wide picture shown in a rectangle that starts at column 160 and is 960 columns wide, in a window and surface both 1280 wide. For window x 640, the present code computes sx as 640 and then (640 - 160) * 640 / 960, which is 320. ToPicture performs the same steps and gives 320. A click in the left bar at x 100 gives -40 in both, so that point outside the picture still maps outside it.

In the other direction, picture x 320 gives 160 + 641 * 960 / 1280. The division truncates to 480, so the surface column is 640 and the window x is 640, under the present lines and under ToWindow alike. If the window reports only 640 units for the same 1280-column surface, the result is 640 * 640 / 1280, which is 320. Window x 320 then maps back to surface column 640 and picture column 320, so the HiDPI case still makes the round trip.

The two public functions keep their early behaviour. Both first copy the input to the output, so a missing window or an empty rectangle still returns the point unchanged. WindowToPicture still returns early when the surface way is not in use, because SDL's renderer maps mouse events itself, and PictureToWindow still leaves the renderer case to SDL_RenderLogicalToWindow. The driver passes button positions straight into WindowToPicture, so its signature stays as it is, and no header has to change.

A test should pin down the mapping in both directions for a picture with side bars, including a point inside a bar, and the round trip from a picture pixel to the window and back. It should use different values for the two axes, so that swapping width and height cannot pass unnoticed. For presenting, the useful checks are a first present followed by an ordinary one, and a present after the window has changed size, with the bars black and the picture in its rectangle each time.

@@ -55,20 +55,30 @@
 
 // ---- window surface ----------------------------------------------------------------------------
 
+// Records a surface with its size, and where the picture goes in it.
+void FitSurface(SDL_Surface* s) {
+  st.surface = s;
+  st.surfaceWidth = s->w;
+  st.surfaceHeight = s->h;
+  st.scaler.Prepare(st.width, st.height,
+                    vuPlatform::FitPicture(st.width, st.height, s->w, s->h, st.wholeMultiples));
+}
+
+// True for the surface FitSurface last recorded, while it still has the size it had then.
+bool IsFitted(const SDL_Surface* s) {
+  return s == st.surface && s->w == st.surfaceWidth && s->h == st.surfaceHeight;
+}
+
 // A new or resized surface: where the picture goes, how its pixels are laid out, black bars
 // (unless the surface was just painted black in the background).
 void TakeSurface(SDL_Surface* s, bool painted) {
-  st.surface = s;
-  st.surfaceWidth = s->w;
-  st.surfaceHeight = s->h;
+  FitSurface(s);
   st.changed = false;
   const SDL_PixelFormat* f = s->format;
   const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
   st.direct = direct;
   if (f->format != st.surfaceFormat) st.tableFormat = -1;  // the table holds the old layout
   st.surfaceFormat = f->format;
-  st.scaler.Prepare(st.width, st.height,
-                    vuPlatform::FitPicture(st.width, st.height, s->w, s->h, st.wholeMultiples));
   if (!direct) st.staging.assign(static_cast<size_t>(s->w) * s->h, 0);
   if (!painted) SDL_FillRect(s, nullptr, SDL_MapRGB(f, 0, 0, 0));
 }
@@ -90,11 +100,7 @@
   SDL_Surface* s = SDL_GetWindowSurface(st.window);
   if (s == nullptr) return false;
   st.surfaceWay = true;
-  st.surface = s;
-  st.surfaceWidth = s->w;
-  st.surfaceHeight = s->h;
-  st.scaler.Prepare(st.width, st.height,
-                    vuPlatform::FitPicture(st.width, st.height, s->w, s->h, st.wholeMultiples));
+  FitSurface(s);
   st.changed = true;  // the first present lays the surface out and shows all of it
   // The helper touches memory only, no SDL: black as a 32-bit word, or all bits clear; any
   // other surface is painted by the first present.
@@ -135,12 +141,12 @@
   WaitForPainter();
   SDL_Surface* s = SDL_GetWindowSurface(st.window);
   if (s == nullptr) return;
-  const bool fresh = st.changed || s != st.surface || s->w != st.surfaceWidth ||
-                     s->h != st.surfaceHeight || width != st.width || height != st.height;
+  const bool known = IsFitted(s);  // asked before TakeSurface records the surface anew
+  const bool fresh = st.changed || !known || width != st.width || height != st.height;
   if (fresh) {
     st.width = width;
     st.height = height;
-    TakeSurface(s, s == painted && s->w == st.surfaceWidth && s->h == st.surfaceHeight);
+    TakeSurface(s, known && s == painted);
   }
   painted = nullptr;
   BuildTable(vuPlatform::IsRgb555(format));
@@ -261,29 +267,55 @@
 
 SDL_Window* Window() { return st.window; }
 
+namespace {
+
+// One axis of the mapping between the window and the picture, by way of the surface's pixels.
 // Window units are the window's size as SDL reports it; the surface may have more pixels (HiDPI).
-namespace {
-void Units(int* unitsW, int* unitsH, int* pixelsW, int* pixelsH) {
-  SDL_GetWindowSize(st.window, unitsW, unitsH);
-  *pixelsW = st.surfaceWidth > 0 ? st.surfaceWidth : *unitsW;
-  *pixelsH = st.surfaceHeight > 0 ? st.surfaceHeight : *unitsH;
-  if (*unitsW <= 0 || *pixelsW <= 0) *unitsW = *pixelsW = 1;
-  if (*unitsH <= 0 || *pixelsH <= 0) *unitsH = *pixelsH = 1;
-}
+struct Axis {
+  int units = 1;    // the window's size in its own units
+  int pixels = 1;   // the surface's size
+  int start = 0;    // the first surface pixel of the picture's rectangle
+  int length = 0;   // the rectangle's size in surface pixels
+  int picture = 0;  // the picture's size
+
+  int ToPicture(int at) const {
+    const int64_t pixel = int64_t{at} * pixels / units;
+    return static_cast<int>((pixel - start) * picture / length);
+  }
+  // The centre of the picture's pixel, in the surface, then in window units.
+  int ToWindow(int at) const {
+    const int64_t pixel = start + (2 * int64_t{at} + 1) * length / (2 * int64_t{picture});
+    return static_cast<int>(pixel * units / pixels);
+  }
+};
+
+Axis MakeAxis(int units, int surfaceSize, int start, int length, int picture) {
+  const int pixels = surfaceSize > 0 ? surfaceSize : units;
+  if (units <= 0 || pixels <= 0) return Axis{1, 1, start, length, picture};
+  return Axis{units, pixels, start, length, picture};
+}
+
+// Both axes for the window's present size; false when there is no window or no picture in it.
+bool PictureAxes(Axis* across, Axis* down) {
+  const FrameRect& r = st.scaler.rect();
+  if (st.window == nullptr || r.w <= 0 || r.h <= 0) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(st.window, &w, &h);
+  *across = MakeAxis(w, st.surfaceWidth, r.x, r.w, st.width);
+  *down = MakeAxis(h, st.surfaceHeight, r.y, r.h, st.height);
+  return true;
+}
+
 }  // namespace
 
 // SDL's renderer maps the mouse events to its logical size itself.
 void WindowToPicture(int x, int y, int* px, int* py) {
   *px = x;
   *py = y;
-  if (!st.surfaceWay) return;
-  const FrameRect& r = st.scaler.rect();
-  if (st.window == nullptr || r.w <= 0 || r.h <= 0) return;
-  int uw = 0, uh = 0, pw = 0, ph = 0;
-  Units(&uw, &uh, &pw, &ph);
-  const int64_t sx = int64_t{x} * pw / uw, sy = int64_t{y} * ph / uh;
-  *px = static_cast<int>((sx - r.x) * st.width / r.w);
-  *py = static_cast<int>((sy - r.y) * st.height / r.h);
+  Axis across, down;
+  if (!st.surfaceWay || !PictureAxes(&across, &down)) return;
+  *px = across.ToPicture(x);
+  *py = down.ToPicture(y);
 }
 
 void PictureToWindow(int x, int y, int* wx, int* wy) {
@@ -293,15 +325,10 @@
     SDL_RenderLogicalToWindow(st.renderer, static_cast<float>(x), static_cast<float>(y), wx, wy);
     return;
   }
-  const FrameRect& r = st.scaler.rect();
-  if (st.window == nullptr || r.w <= 0 || r.h <= 0) return;
-  int uw = 0, uh = 0, pw = 0, ph = 0;
-  Units(&uw, &uh, &pw, &ph);
-  // The centre of the picture's pixel, in the surface, then in window units.
-  const int64_t sx = r.x + (2 * int64_t{x} + 1) * r.w / (2 * int64_t{st.width});
-  const int64_t sy = r.y + (2 * int64_t{y} + 1) * r.h / (2 * int64_t{st.height});
-  *wx = static_cast<int>(sx * uw / pw);
-  *wy = static_cast<int>(sy * uh / ph);
+  Axis across, down;
+  if (!PictureAxes(&across, &down)) return;
+  *wx = across.ToWindow(x);
+  *wy = down.ToWindow(y);
 }
 
 }  // namespace sdlpresent
